When a check on a utility function's result fails in the utility bindings tests, the output is hard to use. googletest cannot print a `Value`, so it dumps raw bytes, and a wrong control digit, picture or date can't be read from it. Similarly, a failed lookup shows only two addresses, and a wrong number of recorded message boxes doesn't show what a box said.

Please make these failures readable: the returned and expected values with their kind, the function name, and the last message text. What passes or fails today must stay the same.

These tests compare `Value` objects with `EXPECT_EQ`. That macro prints both operands when they differ, but it needs an `operator<<` or a `PrintTo` for the type, and `Value` declares neither. googletest then falls back to dumping the object's bytes. For a text, those bytes hold a type tag, some number formatting fields and a pointer to a shared buffer, so the characters that differ do not appear in the output at all.

The IBANDIG check shows the cost. Suppose the function answered "19" instead of "91". Today the failure repeats the source expressions and follows them with two byte dumps. I would see the expected `t("91")` because it is written in the source, but I would have to start a debugger to learn that the answer was "19". With a readable description, the same failure says `got text "19", expected text "91"`, which already suggests swapped digits.

The kind has to be part of the description, not only the content. `Value::operator==` requires the same kind, so a text "3" is different from the number 3. The round trip through ARRAY2STRING and STRING2ARRAY checks exactly that for its first item. If the output showed a bare 3 on both sides, the failure would look like nonsense. With the kind in front, it reads `got text "3", expected number 3`, and the lost type is obvious.

The shortest solution would be a `PrintTo` for `Value` in namespace `tallyra`, which argument-dependent lookup would find without touching the checks. I do not want that inside one test source. Other test sources probably compare `Value` objects too, and if they are linked into the same program, googletest's printing templates for `Value` would be instantiated with different behaviour in different translation units. That breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within the test file.

Streaming a description after each `EXPECT_EQ` is also unattractive. The result would have to be stored in a variable first, or the function called a second time. A second call is not harmless here, because the validation functions write into the referenced cell and may record another message. The better fit is a local function that takes both values once and returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest still prints the source expression, so the function name and its arguments remain in the output, and the attached message adds the two values.

Pass and fail must not move. The new function `same` therefore decides with `got == expected` and nothing else, which is the same operator that `EXPECT_EQ` applies to these operands. Numbers still compare by value, texts byte for byte, and `Value::integer(2)` still matches any number equal to 2. The description is built only after the comparison has failed, so it cannot influence the outcome. Each argument expression is still evaluated once, in the same sequence of checks, which matters because the cell and the recorded messages carry over from one call to the next.

Two kinds need care in the description. Texts are Windows-1252 bytes, and the expected messages contain accented letters such as the one in "debería", so I convert them with `toUtf8` before they go to the test output. I also put quotes around them, because leading spaces matter in the DTOSSEP result and an empty text is a legitimate answer from AVALUE. For dates, `toIso` gives an empty string for the empty date, so that case gets its own wording. If FORCEYEAR turned 29 February 2024 into 28 February 2023, the failure would read `got date 2023-02-28, expected empty date`.

Nil and logical values are spelled out as well, since a function that returned nil where a logical is expected should not look like a plain false. Numbers go through `testing::PrintToString`, which prints a double the way googletest prints it elsewhere. The remaining kinds, such as arrays and hashes, are not expected as a result by any of these checks. For them I show only the letter from `typeLetter`, which is enough to tell that the kind is wrong.

Three checks that do not compare a `Value` have a similar weakness. The lookup check inside the loop compares two pointers, so a failure prints addresses and does not say which entry is affected. Appending `f.name` fixes that, as the uniqueness check just above it already does. The check that CHKNIF stays silent says only that the list of messages is not empty, and the check after CHKBCOCUENTA says only how many there are. For both I add the text from `rec.last()`, also converted to UTF-8. When nothing was recorded, `last()` gives an empty string, so that case is safe and the printed count already explains it.

I do not plan a separate test for the description itself. It only runs on a failure, and the existing cases keep pinning down what the utility functions return. What has to hold is that each converted check keeps its operands and its expected value unchanged, including the logical ones, so that every result in these two tests is reported in the same form. The title comparison can stay as it is, because it compares two `std::string` objects, which googletest prints by itself. `toIso` and `toUtf8` come from the date and text headers, so no new include is needed.

@@ -26,6 +26,24 @@
     return f->call(args);
 }
 Value t(const char* s) { return Value::text(s); }
+
+// What a failed check prints for a value: its kind and content. googletest alone would dump the
+// bytes of the object. Texts are converted from Windows-1252 so that the output is readable.
+std::string show(const Value& v) {
+    switch (v.type()) {
+        case ValueType::Nil: return "nil";
+        case ValueType::Logical: return v.asLogical() ? "logical true" : "logical false";
+        case ValueType::Number: return "number " + testing::PrintToString(v.asNumber());
+        case ValueType::Text: return "text \"" + toUtf8(v.asText()) + "\"";
+        case ValueType::Date: return v.isEmptyDate() ? "empty date" : "date " + toIso(v.asDay());
+        default: return std::string("value of kind ") + v.typeLetter();
+    }
+}
+// Equality as Value's own operator decides it; a failure tells both values.
+testing::AssertionResult same(const Value& got, const Value& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(got) << ", expected " << show(expected);
+}
 }  // namespace
 
 // Checks that no two entries share a name and that lookup returns the very entry in the table, not
@@ -34,7 +52,7 @@
     std::set<std::string_view> names;
     for (const UtilityFunction& f : utilityFunctions()) {
         EXPECT_TRUE(names.insert(f.name).second) << f.name;
-        EXPECT_EQ(findUtilityFunction(f.name), &f);
+        EXPECT_EQ(findUtilityFunction(f.name), &f) << f.name;
     }
     EXPECT_EQ(findUtilityFunction("chknif"), nullptr);
     EXPECT_EQ(findUtilityFunction("NOSUCH"), nullptr);
@@ -45,53 +63,55 @@
     auto cell = std::make_shared<Value>();
     // With false as the third argument, CHKNIF stays silent: the error text lands in the
     // referenced cell and no message is recorded.
-    EXPECT_EQ(call("CHKNIF", {t("12345678z"), Value::ref(cell), Value::logical(false)}), Value::logical(false));
-    EXPECT_EQ(*cell, Value::text(ansi(u8"NIF erroneo, la letra debería ser la 'Z'")));
-    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_TRUE(same(call("CHKNIF", {t("12345678z"), Value::ref(cell), Value::logical(false)}), Value::logical(false)));
+    EXPECT_TRUE(same(*cell, Value::text(ansi(u8"NIF erroneo, la letra debería ser la 'Z'"))));
+    EXPECT_TRUE(rec.messages.empty()) << toUtf8(rec.last());
 
     // Shown: a nil variable titles the box with the default.
     *cell = Value();
-    EXPECT_EQ(call("CHKBCOCUENTA", {t("2100"), t("0418"), t("54"), t("0200051332"), Value::ref(cell)}),
-              Value::logical(false));
-    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_TRUE(same(call("CHKBCOCUENTA", {t("2100"), t("0418"), t("54"), t("0200051332"), Value::ref(cell)}),
+                     Value::logical(false)));
+    ASSERT_EQ(rec.messages.size(), 1u) << toUtf8(rec.last());
     EXPECT_EQ(rec.messages[0].title, ansi(u8"Error de validación"));
 
     *cell = t("IBAN");
-    EXPECT_EQ(call("CHKIBAN", {t("ES"), t("2100"), t("0418"), t("45"), t("0200051332"), Value::ref(cell)}),
-              Value::logical(false));
+    EXPECT_TRUE(same(call("CHKIBAN", {t("ES"), t("2100"), t("0418"), t("45"), t("0200051332"), Value::ref(cell)}),
+                     Value::logical(false)));
     // This is the same 91 that IBANDIG returns for this account. Prefixed as "ES91" in the next
     // call, the check passes.
-    EXPECT_EQ(*cell, Value::text(ansi(u8"Dígito de control IBAN inválido. Deberia ser: 91")));
+    EXPECT_TRUE(same(*cell, Value::text(ansi(u8"Dígito de control IBAN inválido. Deberia ser: 91"))));
     // Passed by value, the variable cannot change and nothing breaks.
-    EXPECT_EQ(call("CHKIBAN", {t("ES91"), t("2100"), t("0418"), t("45"), t("0200051332"), t("x"), Value::logical(false)}),
-              Value::logical(true));
+    EXPECT_TRUE(same(call("CHKIBAN", {t("ES91"), t("2100"), t("0418"), t("45"), t("0200051332"), t("x"),
+                                      Value::logical(false)}),
+                     Value::logical(true)));
 }
 
 TEST(UtilityBindings, DefaultsForMissingArguments) {
-    EXPECT_EQ(call("IBANDIG", {t("2100"), t("0418"), t("0200051332")}), t("91"));
+    EXPECT_TRUE(same(call("IBANDIG", {t("2100"), t("0418"), t("0200051332")}), t("91")));
     // With no arguments SMARTPICT gives a four-digit picture. With 10 and 2 it groups thousands
     // with commas and adds two decimals.
-    EXPECT_EQ(call("SMARTPICT"), t("@E 9,999"));
-    EXPECT_EQ(call("SMARTPICT", {Value::integer(10), Value::integer(2)}), t("@E 9,999,999.99"));
-    EXPECT_EQ(call("DTOSSEP", {Value::emptyDate()}), t(" - - "));
-    EXPECT_EQ(call("AVALUE", {Value::array(), Value::integer(1)}), t(""));
+    EXPECT_TRUE(same(call("SMARTPICT"), t("@E 9,999")));
+    EXPECT_TRUE(same(call("SMARTPICT", {Value::integer(10), Value::integer(2)}), t("@E 9,999,999.99")));
+    EXPECT_TRUE(same(call("DTOSSEP", {Value::emptyDate()}), t(" - - ")));
+    EXPECT_TRUE(same(call("AVALUE", {Value::array(), Value::integer(1)}), t("")));
     // "a" first appears in "banana" at 1-based position 2 and appears three times in all. With a
     // third argument, ATCOUNT returns a logical instead of the count.
-    EXPECT_EQ(call("ATNEXT", {t("a"), t("banana")}), Value::integer(2));
-    EXPECT_EQ(call("ATCOUNT", {t("a"), t("banana")}), Value::integer(3));
-    EXPECT_EQ(call("ATCOUNT", {t("a"), t("banana"), Value::integer(3)}), Value::logical(true));
+    EXPECT_TRUE(same(call("ATNEXT", {t("a"), t("banana")}), Value::integer(2)));
+    EXPECT_TRUE(same(call("ATCOUNT", {t("a"), t("banana")}), Value::integer(3)));
+    EXPECT_TRUE(same(call("ATCOUNT", {t("a"), t("banana"), Value::integer(3)}), Value::logical(true)));
     // 29 February has no counterpart in 2023, so forcing the year yields an empty date rather than
     // an error.
-    EXPECT_EQ(call("FORCEYEAR", {Value::date(dayNumber(2024, 2, 29)), Value::integer(2023)}), Value::emptyDate());
-    EXPECT_EQ(call("LASTDAY", {Value::date(dayNumber(2024, 2, 1)), Value::logical(true)}),
-              Value::date(dayNumber(2024, 2, 29)));
-    EXPECT_EQ(call("FIRSTDAYYEAR", {Value::integer(2024)}), Value::date(dayNumber(2024, 1, 1)));
+    EXPECT_TRUE(same(call("FORCEYEAR", {Value::date(dayNumber(2024, 2, 29)), Value::integer(2023)}),
+                     Value::emptyDate()));
+    EXPECT_TRUE(same(call("LASTDAY", {Value::date(dayNumber(2024, 2, 1)), Value::logical(true)}),
+                     Value::date(dayNumber(2024, 2, 29))));
+    EXPECT_TRUE(same(call("FIRSTDAYYEAR", {Value::integer(2024)}), Value::date(dayNumber(2024, 1, 1))));
 
     // Round trip: serialising [3, "x"] and parsing it back keeps the element count and the integer
     // type of the first item.
     Value list = call("STRING2ARRAY", {call("ARRAY2STRING", {Value::array({Value::integer(3), t("x")})})});
     ASSERT_EQ(list.items().size(), 2u);
-    EXPECT_EQ(list.items()[0], Value::integer(3));
+    EXPECT_TRUE(same(list.items()[0], Value::integer(3)));
     // With "," as separator and false as third argument, the items are joined as a bare "a,b".
-    EXPECT_EQ(call("ARRAY2STRING", {Value::array({t("a"), t("b")}), t(","), Value::logical(false)}), t("a,b"));
+    EXPECT_TRUE(same(call("ARRAY2STRING", {Value::array({t("a"), t("b")}), t(","), Value::logical(false)}), t("a,b")));
 }
